The tests of the recalculation dialog leave several of its promises unchecked. Nothing looks at the progress bar while the run goes on, or confirms that showing the dialog a second time does not start another run. The shared setup passes no open parcel, although a caller may hand one over. The report's parcel order goes unverified, as does the removal of the report file when the dialog is left by the close box or Escape. Please cover these cases, so that a regression in any of them is caught before a user meets it. The dialog itself must not change.

The dialog makes a handful of promises to its callers and its user, and I want each of those named in the task to have a check. The header of `frmTopoCrq` says that the run starts when the dialog first shows, that it has its bar and that the report file goes when the dialog closes, and the header of its interface, `DialogoRecalculoCroquis`, says that `valParActual` accepts a parcel the caller holds open. These are behaviours of the dialog itself, so this file is the right place to pin them.

The first obstacle is seeing the dialog in the middle of a run. The test system overrides `ProcesaEventos` with a bare `QApplication::processEvents()`, so control goes back to the run as soon as the events are handled. After the run a hidden bar proves little: a bar that is never shown at all is just as hidden at that point. To tell the two apart, a test has to look while the run is paused.

I considered a repeating timer for this. A zero-length one that posts itself again could keep the event queue busy without ever returning to the run, and one with a real interval could miss a short run entirely. The pause is already a call into the test's own system object, so a callback there is deterministic. I therefore give `SistemaEventos` an `alPausar` function, called after the events are processed and skipped when it is empty. Tests that leave it unset get exactly the processing they have now.

On top of that, `Entorno` gets `Observa`, which counts pauses in `pausas` and, among them, those with the bar visible in `pausasConBarra`. It ignores any pause in which `cmdCancelar` is enabled, because the program may let events run for other reasons. I take the disabled button as the sign that the run is on. That matches the refusal to close during the run, and the requirement that `pausas` be above zero would expose a wrong assumption.

I do not require the bar to be visible in every counted pause. The run probably disables the buttons slightly before it shows the bar, and it may hide the bar slightly before it enables them again. Demanding equality between the two counters would fix an internal order that nobody relies on. Requiring at least one pause with the bar in sight, and a hidden bar both before the showing and after the run, expresses what the user actually notices.

The same counter answers the question of a second run. After the first showing, the test keeps the count and the report's path, empties the text box, hides the dialog and shows it again. Suppose the first run makes 3 counted pauses: the count must still be 3 after the second showing. The box must still be empty, because another run would fill it with its report. Without the new lines, a dialog that ran again on each showing would go unnoticed here.

Hiding is also different from closing, and the report file must respect that. The header ties the file's deletion to closing, so it should exist both while the dialog is hidden and after it is shown again. I check the path as well as the file's existence, since a second run would normally name a new temporary file. Together with the emptied box and the pause count, this does not rest on a single symptom.

The open parcel is the most consequential gap. `Prepara` calls `w.valParActual(nullptr)`, so a test built on it alone goes through the path where the run opens each folder itself. The engine's header says that a parcel handed over is recalculated in place of opening its folder, and saved with its lock set again. If the dialog dropped that pointer, the run would probably meet the caller's own lock and ask about it, or leave the file unsaved.

The new case opens `9872023VH5797S` with `Inicio(d, &gm, false)`, the same writable opening that the folder fixture uses, and passes its address after `Prepara`. Its file bytes are read after the opening and before the dialog exists, so a difference afterwards comes from the run. With `nullptr` passed instead, the caller's object would not be the one recalculated. With `&p`, the report must name the parcel, no prompt may appear in `mostrados`, and the bytes must differ from `antes`.

A second parcel, `9872024VH5797S`, has no floors and sits in the same folder. It shows that handing over one parcel does not stop the run from opening the others, since its own "ERR: No hay plantas" section must still be there. I also check that no "ERR: Archivo de parcela" line appears, because that is how the report announces a parcel file it refuses, and neither of these two should be refused.

Ownership matters here too: the header says the parcel stays the caller's and must outlive the dialog. I declare `p` outside the block that holds the dialog, so the dialog is destroyed first. Afterwards `GuardarSiModificado(false, false)` is called on `p`, and the file must keep the bytes the run saved. That shows the caller's object is still usable and holds no unsaved change. I rely on the save clearing the modified state, which is what its name implies.

For the order of the report, the existing test already has `nombres`, cut to the four folders in listing order, and `texto`, the text of the box. At present its checks look for particular sections wherever they fall. If the listing gives `9872024VH5797S` before `1111111AA1111A`, a report with those two swapped would satisfy the same `find` calls. Comparing the position of the first mention of each reference rejects that swap. The test takes the order from the listing instead of fixing one, because a directory listing need not be sorted.

Closing has two sides. When the close is refused during the run, the report must survive, so I add that check right after the count of two beeps. When the close is accepted, the report must go, and the new case tries the close box and Escape in turn, each with a fresh dialog. Each must leave the dialog hidden, the file gone and the beep count at zero. The path is copied before closing, because the dialog may forget it once it closes.

I keep the current checks as they stand and put the new cases beside them, since the existing ones cover other behaviour and still hold. The header comment of the test file needs a small update so that it mentions the single run with its bar, the parcel held open by the caller, and the report going however the dialog closes. No production code or shared fixture has to move, because everything the tests need is already public in the dialog, the parcel and the scripted prompts.

@@ -1,8 +1,9 @@
 // The sketch-folder recalculation dialog driven as a user meets it: loaded
 // with the municipality header and the parcel count, the run started when it
 // first shows, its report the report file line by line, the close refused
-// during the run, printing, Enter as Tab, the report file gone on closing,
-// and its plug in the window registry.
+// during the run, one run alone and its bar, a parcel its caller holds open,
+// printing, Enter as Tab, the report file gone however the dialog closes, and
+// its plug in the window registry.
 #include "sketch/ventanas/frmTopoCrq.h"
 
 #include <QApplication>
@@ -54,7 +55,12 @@
 // The window tests' system: Tab as Qt moves the focus, and the run's pauses
 // for events really process them, as on a desktop.
 struct SistemaEventos : SistemaPruebaVentanas {
-    void ProcesaEventos() override { QApplication::processEvents(); }
+    void ProcesaEventos() override {
+        QApplication::processEvents();
+        if (alPausar) alPausar();
+    }
+    // What a test looks at in each of those pauses, once its events are done.
+    std::function<void()> alPausar;
 };
 
 struct Entorno : Carpeta {
@@ -71,6 +77,16 @@
         w.valParActual(nullptr);
         w.valTopoCal(topologia);
     }
+    // Counts the pauses of the run (its close button is off meanwhile) and
+    // those that find the bar in sight.
+    void Observa(const frmTopoCrq& w) {
+        s.alPausar = [this, &w] {
+            if (w.cmdCancelar->isEnabled()) return;
+            ++pausas;
+            pausasConBarra += w.prgPBar->isVisible();
+        };
+    }
+    int pausas = 0, pausasConBarra = 0;
     // Loaded, shown, and its first activation handled (the run, when there
     // are parcels).
     void Abre(frmTopoCrq& w) {
@@ -199,6 +215,14 @@
               std::string::npos)
         << texto;
     EXPECT_EQ(texto.find("Calculando..."), std::string::npos);
+    // The parcels come in the listing's order, the refused one in its place.
+    std::size_t anterior = 0;
+    for (const std::string& n : nombres) {
+        const std::size_t donde = texto.find(n);
+        ASSERT_NE(donde, std::string::npos) << n;
+        EXPECT_GT(donde, anterior) << n;
+        anterior = donde;
+    }
     EXPECT_NE(parcela_prueba::Bytes(e.Par("9872023VH5797S")), antes) << "saved";
     EXPECT_EQ(parcela_prueba::Bytes(e.Par("5555555DD5555D")), soloLectura) << "read-only: not saved";
     EXPECT_EQ(T(w.cmdCalcular), "Im&primir");
@@ -213,6 +237,82 @@
     w.cmdCancelar->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(fs::exists(informe));
+}
+
+TEST(frmTopoCrq, UnaSolaCorridaConSuBarra) {
+    Entorno e;
+    e.ParcelaDibujada("9872023VH5797S");
+    e.r.Parcela(e.mun, "9872024VH5797S", {});
+    frmTopoCrq w(&e.impresora);
+    e.Prepara(w);
+    e.Observa(w);
+    EXPECT_FALSE(w.prgPBar->isVisibleTo(&w));
+    e.Abre(w);
+    EXPECT_GT(e.pausas, 0);
+    EXPECT_GT(e.pausasConBarra, 0);
+    EXPECT_FALSE(w.prgPBar->isVisibleTo(&w));
+    const std::string informe = w.ArchivoInforme();
+    ASSERT_TRUE(fs::exists(informe));
+    // Hidden and shown again it does not run: the emptied box stays empty.
+    const int pausas = e.pausas;
+    w.RichTextBox1->clear();
+    w.hide();
+    EXPECT_TRUE(fs::exists(informe)) << "hidden, not closed";
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(e.pausas, pausas);
+    EXPECT_EQ(T(w.RichTextBox1), "");
+    EXPECT_EQ(w.ArchivoInforme(), informe);
+    EXPECT_TRUE(fs::exists(informe));
+}
+
+TEST(frmTopoCrq, ParcelaAbiertaPorQuienLlama) {
+    // The run works on the caller's own parcel: no prompt about its file in
+    // use, the file saved, and the parcel still good after the dialog.
+    Entorno e;
+    e.ParcelaDibujada("9872023VH5797S");
+    e.r.Parcela(e.mun, "9872024VH5797S", {});
+    DescParcela d = e.Descriptor("9872023VH5797S");
+    clMath gm;
+    clParcela p;
+    p.Inicio(d, &gm, false);
+    const auto antes = parcela_prueba::Bytes(e.Par("9872023VH5797S"));
+    {
+        frmTopoCrq w(&e.impresora);
+        e.Prepara(w);
+        w.valParActual(&p);
+        e.Abre(w);
+        const std::string texto = T(w.RichTextBox1);
+        EXPECT_NE(texto.find("** Parcela 9872023VH5797S"), std::string::npos) << texto;
+        EXPECT_NE(texto.find("** Parcela 9872024VH5797S\n\nERR: No hay plantas\n"), std::string::npos) << texto;
+        EXPECT_EQ(texto.find("ERR: Archivo de parcela"), std::string::npos) << texto;
+        w.cmdCancelar->click();
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_TRUE(e.avisos->mostrados.empty());
+    const auto guardada = parcela_prueba::Bytes(e.Par("9872023VH5797S"));
+    EXPECT_NE(guardada, antes) << "saved";
+    p.GuardarSiModificado(false, false);
+    EXPECT_EQ(parcela_prueba::Bytes(e.Par("9872023VH5797S")), guardada) << "nothing left to save";
+}
+
+TEST(frmTopoCrq, CierreBorraElInforme) {
+    // The close box and Escape, once the run is over.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        Entorno e;
+        e.ParcelaDibujada("9872023VH5797S");
+        frmTopoCrq w(&e.impresora);
+        e.Prepara(w);
+        e.Abre(w);
+        const std::string informe = w.ArchivoInforme();
+        ASSERT_TRUE(fs::exists(informe));
+        if (escape) QTest::keyClick(&w, Qt::Key_Escape);
+        else w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(fs::exists(informe));
+        EXPECT_EQ(e.avisos->pitidos, 0);
+    }
 }
 
 TEST(frmTopoCrq, CierreDuranteLaCorridaSoloPita) {
@@ -236,6 +336,7 @@
     QApplication::processEvents();
     EXPECT_EQ(visibleAlCerrar, 2);
     EXPECT_EQ(e.avisos->pitidos, 2) << "one beep for the close box, one for Escape";
+    EXPECT_TRUE(fs::exists(w.ArchivoInforme())) << "a refused close leaves the report";
     EXPECT_EQ(T(w.cmdCancelar), "&Salir");
     EXPECT_TRUE(w.isVisible());
     w.close();
